A first synchronisation of a large mailbox can take minutes, and while the headers come in `run()` puts no text on the task saying how far it is or how long it will still take. A user cannot tell a slow download from a stuck one. For runs long enough to fetch ahead on a second thread, the task's status should say which message of how many has been reached and, once the pace can be judged, roughly how many minutes are left. Notes already recorded for the command must stay readable, and the earlier status should return when the run ends.

The main loop in `run()` takes one batch of headers, lets the next one be fetched, stores the current one through `storeBatch`, and goes round again. Nothing in that loop or in the set-up before it writes progress into the text of the task. Whatever status the command had when the run began therefore probably stands unchanged while thousands of rows are written. A numeric progress value is probably set per row elsewhere, but a bar that creeps does not tell anyone whether to wait one minute or twenty.

The information is already at hand. Each element of a batch carries its `index` into the list of uids, so the last element of a stored batch gives the position reached, and `uids.size()` gives the total. The only missing piece is the start time, and a local object in `run()` can hold that. I want to keep this local because the class declaration stays as it is: a small helper class in the unnamed namespace needs no new member and leaves `ImapHeaderDownload` alone.

I update the text once per batch, directly after `storeBatch`, and not per row. A text per row would probably send a notification for each one, and it would change faster than anyone can read. The commit points would be another natural moment, but the code there has no access to a start time unless the class gains a member. A batch is also the unit that comes from the server, so the text moves when the server has delivered something, which is what a waiting user wants to know.

The helper exists only when the run has a fetching thread, that is when `uids.size()` is at least `kOverlappedFetchThreshold`. Below that the whole list is one batch, because `m_batch` is then `uids.size()`, and there is no intermediate position to show. I create the helper in the same branch that creates the parser and the fetcher. The clock therefore starts before the first request, and the server's time for the first batch counts towards the pace.

The estimate is simple proportion: elapsed seconds times the messages still to come, divided by the position reached. Early values would be wild, so for the first 10 seconds the text gives the position alone. After that, less than 60 seconds is worded as less than a minute, and anything longer is rounded to the nearest minute. Time spent letting another command use the connection counts as elapsed, so the estimate can be too high after such a pause. It corrects itself as more batches arrive, and "about" is honest enough for that.

Take a run of 5000 uids whose batch ends at index 999. Under the present lines nothing is written to the status at that point. Under the new lines the position is 1000. After 5 seconds the text is "Message 1000 of 5000". If 20 seconds have passed instead, the remaining time is 20 times 4000 divided by 1000, which is 80 seconds, and the text is "Message 1000 of 5000, about 1 min left". With 30 seconds elapsed the result is 120 seconds and the text says 2 min.

The status line may also carry something more important than progress. Notes for the user are kept in the command's response under `kKeyNotices`, and the code that records one probably shows it as the status too. A progress text after the next batch would wipe that out. So the helper writes nothing once the response holds notices, whether they come from this run or from an earlier step of the same command. The price is that the position text stops for the rest of such a run. I accept that, because the note is the rarer and more useful message.

When the run ends, a leftover "Message 4900 of 5000" would be misleading while the command goes on with other work. The helper remembers the status it found and puts it back in its destructor, but only if the task still shows the helper's own last text. A note or any other text written meanwhile is left in place. A command without a task reads as an empty status, so nothing is restored there. This relies on `setCommandStatus` writing to the command's own task, which still has to be checked.

Two smaller cases matter in the loop. A batch can be empty when none of its headers came, and then there is no last element to read, so I skip the update. The update also requires `goOn`. If storing stopped half-way, the last index of the batch has not really been reached, and after the final batch the old status returns anyway. It follows that the position shown is always below the total and at least 1, so the division is safe.

A test should run a download above the threshold with a task attached and collect the status texts: positions must rise, and the final status must equal the one set beforehand. A second case gives one message a cut structure and expects its note to survive later batches. A run below the threshold should leave the status alone. Callers get the same `ImapNewRows` from `run()`, since the helper never touches `m_result`, the transaction or the store.

@@ -7,6 +7,8 @@
 #include "sessions/CClientSession.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tbv::sessions {
 
@@ -30,9 +32,66 @@
 // How long the storing thread waits for the next batch before it lets the store's lock go: a
 // commit per batch costs more than a short wait, and a stalled server must not hold the lock.
 constexpr std::chrono::milliseconds kLockedWait{100};
+// A long run says how long it will still take once it has gone on for this long: the first batches
+// alone say little about its pace.
+constexpr std::chrono::seconds kEstimateAfter{10};
 // Rows are committed every 2 s and whenever this many wait: a connection that lives 2 s (the
 // program killed, the link gone) keeps what it fetched, and the next run does not fetch it again.
 constexpr int kRowsPerCommit = 64;
+
+// Where a long run stands, as the status of its task: the message reached and, once the pace can
+// be judged, the time left. The status found at the start comes back at the end.
+class DownloadStatus {
+public:
+    DownloadStatus(TaskCommandRef command, size_t total)
+        : m_command(std::move(command)), m_total(total), m_before(current())
+    {
+    }
+    ~DownloadStatus()
+    {
+        // A text written by others meanwhile stays.
+        if (!m_shown.isEmpty() && current() == m_shown)
+            setCommandStatus(m_command.get(), m_before);
+    }
+    DownloadStatus(const DownloadStatus &) = delete;
+    DownloadStatus &operator=(const DownloadStatus &) = delete;
+
+    // position: how many of the run's messages are done, at least 1.
+    void reached(size_t position)
+    {
+        // A note for the user matters more than the progress: it is not written over.
+        if (m_command->response().contains(kKeyNotices))
+            return;
+        m_shown = text(position);
+        setCommandStatus(m_command.get(), m_shown);
+    }
+
+private:
+    QString current() const
+    {
+        const auto task = m_command->task();
+        return task.get() ? task->status() : QString();
+    }
+    QString text(size_t position) const
+    {
+        const QString place =
+            QStringLiteral("Message %1 of %2").arg(qulonglong(position)).arg(qulonglong(m_total));
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_started);
+        if (elapsed < kEstimateAfter)
+            return place;
+        const qint64 left = qint64(elapsed.count()) * qint64(m_total - position) / qint64(position);
+        if (left < 60)
+            return place + QStringLiteral(", less than 1 min left");
+        return place + QStringLiteral(", about %1 min left").arg((left + 30) / 60);
+    }
+
+    const TaskCommandRef m_command;
+    const size_t m_total;
+    const QString m_before;
+    QString m_shown; // the last text written here
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -254,7 +313,9 @@
                                         [](const StoredMessage &m) { return m.remoteID == 0; });
     m_thread = session().threadIndex();
     m_yieldClock = m_flushClock = imapNowSeconds();
+    std::optional<DownloadStatus> status; // a short run is over before its status could be read
     if (uids.size() >= kOverlappedFetchThreshold) {
+        status.emplace(command(), uids.size());
         m_parser.emplace();
         m_fetcher.emplace();
     }
@@ -274,6 +335,8 @@
             fetchAhead();
         const bool more = !m_fetched.empty();
         goOn = storeBatch(current) && more && !command()->isAborting();
+        if (goOn && status && !current.empty())
+            status->reached(current.back().index + 1);
         if (m_fetcher)
             m_spent = std::move(current);
     }
